When a sprite reaches its border or a background has a hole, the art tests name the picture but not the place. Whoever fixes the drawing then has to search for the offending pixel. A failure should say which side of the pattern is touched and at which pixel, and where the first hole found in a background lies. What passes or fails must stay the same.

The border check folds all four sides of a pattern into one number. `edge` keeps the strongest alpha found on any outermost row or column, and the failure message adds only the picture name, the pattern index and "touches its edge". The hole check in `BackgroundsAreOpaque` is similar: it counts sampled pixels whose alpha is not 255 and reports that count with the name. Both loops have `x` and `y` in hand when they meet the bad pixel, and then discard them. Since artwork here is drawing code, the position is what someone needs to find the stroke that went too far or the area left unpainted.

For the border check I keep one record per side, holding the strongest alpha and the pixel where it was seen, and expect each to stay below 16. The largest of four values is below 16 exactly when all four are, so the limit and the verdict do not change. I could keep the single maximum and remember only its position, but then a pattern cut off on two sides would still show one of them, and the second would surface only after the first is fixed. The records stay local to the test, because nothing else needs them.

Suppose a sprite pattern 100 wide and 60 high has alpha 200 at 0,40 and alpha 90 at 50,59, with the rest of its border clear. Today `edge` ends at 200 and there is one failure, which mentions neither the side nor the second spot. With the records there are two failures: the left edge at 0,40 and the bottom edge at 50,59. For a background whose sampled pixels at 6,9 and 9,9 are fully transparent, `holes` is 2 both before and after, but the message now also gives 6,9 and alpha 0.

A corner pixel belongs to two sides, so a solid corner produces two failures, which is accurate. The comparison is strict, so among equally strong pixels on one side the first one met is kept. Scanning goes row by row, so the first hole is the topmost sampled one, and the leftmost within its row. I leave the step of three pixels alone: the reported position is the first sampled hole, and the true gap may begin a pixel or two earlier. The alpha in the hole message is read from the surface only when the expectation fails, because gtest evaluates streamed values only then, so the starting position of 0,0 is never reported as a hole by mistake.

Artwork that satisfies these tests now still satisfies them, since the thresholds, the sampled pixels and the set of pictures held to the border rule are untouched. The extra work is four comparisons per pixel in a loop that already visits every pixel, which I accept for the simpler code. A quick way to check the messages is to paint one border pixel in a local drawing and read the output.

@@ -159,22 +159,35 @@
             // Pixels are read only after the drawing succeeded; a failed surface would give
             // meaningless counts.
             ASSERT_EQ(r.Status(), CAIRO_STATUS_SUCCESS) << p.name << " " << i;
-            int visible = 0, edge = 0;
+            int visible = 0;
+            // The strongest alpha on one side of the pattern and the pixel where it was found.
+            struct Border {
+                const char* side;
+                int alpha = 0;
+                int x = 0;
+                int y = 0;
+            };
+            Border borders[4] = {{"left"}, {"top"}, {"right"}, {"bottom"}};
             for (int y = 0; y < r.Height(); ++y)
                 for (int x = 0; x < r.Width(); ++x) {
                     int a = r.Alpha(x, y);
                     visible += a > 0;
-                    bool onEdge = x == 0 || y == 0 || x == r.Width() - 1 || y == r.Height() - 1;
-                    // Keeps the strongest alpha found on the outermost rows and columns, so a
-                    // single solid border pixel is enough to fail.
-                    edge = std::max(edge, onEdge ? a : 0);
+                    // In the order of the borders above. A corner pixel counts for both its sides.
+                    const bool on[4] = {x == 0, y == 0, x == r.Width() - 1, y == r.Height() - 1};
+                    // Keeps the strongest alpha found on each side, so a single solid border pixel
+                    // is enough to fail.
+                    for (int s = 0; s < 4; ++s)
+                        if (on[s] && a > borders[s].alpha)
+                            borders[s] = {borders[s].side, a, x, y};
                 }
             // More than a fiftieth of the area must show: a 100 by 100 pattern needs over 200
             // pixels with some alpha.
             EXPECT_GT(visible, r.Width() * r.Height() / 50) << p.name << " pattern " << i;
             if (free(p.name)) {
                 // Alpha runs to 255, so a faint trace of up to 15 from soft edges is tolerated.
-                EXPECT_LT(edge, 16) << p.name << " pattern " << i << " touches its edge";
+                for (const Border& b : borders)
+                    EXPECT_LT(b.alpha, 16) << p.name << " pattern " << i << " touches its " << b.side
+                                           << " edge at " << b.x << "," << b.y;
             }
         }
 }
@@ -187,12 +200,18 @@
         ASSERT_NE(p, nullptr) << name;
         Rendered r(*p, 0);
         int holes = 0;
+        // Where the first hole was met, for the failure message; meaningless while holes is 0.
+        int firstX = 0, firstY = 0;
         // Sampling each third pixel both ways reads about a ninth of the picture, which keeps
         // large backgrounds quick to check; a gap narrower than the step can fall between samples.
         for (int y = 0; y < r.Height(); y += 3)
             for (int x = 0; x < r.Width(); x += 3)
-                holes += r.Alpha(x, y) != 255;
-        EXPECT_EQ(holes, 0) << name;
+                if (r.Alpha(x, y) != 255 && holes++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(holes, 0) << name << ": first hole at " << firstX << "," << firstY
+                            << " with alpha " << r.Alpha(firstX, firstY);
     }
 }
 
